An option's value can only be given as a separate word. Someone who types `--count=5`, a spelling many command-line tools take, is told that `--count=5` is an unknown argument, even though the list of accepted names in the same message contains `--count`. Please accept `--name=VALUE` alongside `--name VALUE`, with the same result for the same name and value. A value may itself contain an equals sign, and `--name=` should count as giving an empty value. Existing command lines and the wording of the current error messages should stay as they are.

The constructor walks `args` and expects an option name in each position that is not consumed as a value. It checks that the word starts with `--` and then looks up everything after those two characters, `arg.substr(2)`, in `accepted`. The value is always the following word, fetched with `args[++i]`. An equals sign has no meaning anywhere in that loop, so `--count=5` is looked up as the name `count=5` and refused.

The refusal is also misleading. Take an accepted set of `count` and `set`, and the single word `--count=5`. Today the result is a `UsageError` reading "unknown argument '--count=5'; accepted: --count, --set". The user did name an accepted option, and nothing in the text says that the equals sign is the trouble. With the new loop the same word stores `5` under `count`, exactly as the two words `--count` and `5` do. A caller such as `arguments.Integer("count", 1, 0, 100000)` then gets 5 for either spelling.

I want the split to happen in one small function, `SplitOptionWord`, that returns the name and an optional value. The alternative is to rewrite `args` beforehand into a plain list of name and value words and leave the loop alone. That would lose the difference between `--count=` and a bare `--count` unless I inserted an explicit empty word, and the error messages would no longer have the word the user typed at hand. Keeping the split inside the loop means `arg` is still the original text when an error quotes it.

The cut is at the first equals sign, because an option name probably never contains one, while a value well might. So `--name=a=b` gives the value `a=b`. Only a word in option position is split. In `--name a=b` the second word is taken as the value without passing through `SplitOptionWord`, so it is stored whole, as it is today. The one thing that would stop working is an accepted name that itself contains an equals sign. The names I know from the callers, such as `from`, `to`, `difficulty`, `count` and `seed`, have none.

An empty value needs a deliberate decision. `--count=` has an equals sign and nothing after it, so I treat the value as present and empty, not as missing. This is why `OptionWord` holds an `std::optional<std::string>`: testing for an empty string would make `--count=` swallow the next word. The outcome matches passing an empty second word today. `OptionalInteger` refuses it, since `std::from_chars` reports an error for empty text, and the message ends with an empty pair of quotes. `Text` simply returns the empty string, and a short comment there should say that this is not the missing-argument case.

The order of the checks stays the same. The name is tested first, so an unknown option with an attached value, say `--cuont=5`, still gives the unknown-argument message with the whole word quoted. Only a bare accepted name then asks for a following word, and only there can "needs a value" be thrown. A word such as `--=5` has an empty name, which is refused unless `accepted` contains an empty string.

Two existing rules carry over. A bare name still takes the next word whatever it looks like, so `--from --to` keeps storing `--to` under `from`. I leave that alone because command lines may rely on it. When a name is repeated the last value wins, and since both spellings write to the same entry in `values`, `--count=5 --count 7` yields 7 and the reverse order yields 5.

Several comments need to follow the behaviour: the opening one should name both spellings, the one above the loop should say which of them consumes the next word, and the one in `OptionalInteger` should mention where an empty text can now come from. The class comment in `CliArguments.h` describes only `--name VALUE`. That remains correct for that spelling, but it deserves a follow-up of its own, since this work stays within the implementation. No signature changes, so callers compile as before.

Tests should pin down that both spellings give the same integer, that `--name=a=b` keeps the second equals sign, and that `--name=` followed by another option leaves that option intact. They should also check that `--count=` is refused when read as an integer, that an unknown name with an attached value is quoted in full, and that a trailing bare `--count` still needs a value. A mixed repetition of one name covers the last-wins rule.

@@ -1,34 +1,62 @@
 /*
  * Turns a subcommand's words into a map from option name to text, then converts single entries on
- * request. Names are checked once, at construction, while a value is checked only when it is asked
+ * request. An option is written '--name VALUE' or '--name=VALUE', and both store the same entry.
+ * Names are checked once, at construction, while a value is checked only when it is asked
  * for as a number or a set. Each refusal is a UsageError that quotes the offending text.
  */
 #include "app/cli/CliArguments.h"
 
 #include <charconv>
+#include <utility>
 
 namespace twinless::cli {
+
+namespace {
+
+// A word in option position, cut into its parts. The value is absent for a bare '--name', whose
+// value is the word that follows.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may itself contain one. '--name=' has a value, the empty text.
+// A word that does not start with '--' is no option and gives nothing.
+std::optional<OptionWord> SplitOptionWord(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return std::nullopt;
+    const size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) return OptionWord{word.substr(2), std::nullopt};
+    return OptionWord{word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 CliArguments::CliArguments(const std::vector<std::string>& args,
                            const std::set<std::string>& accepted) {
     std::string acceptedList;
     for (const auto& name : accepted) acceptedList += (acceptedList.empty() ? "--" : ", --") + name;
-    // The word after a name is taken as its value whatever it looks like: '--from --to' stores
-    // '--to' under 'from'. When a name is repeated, the last value wins.
+    // '--name=VALUE' brings its own value. The word after a bare '--name' is taken as its value
+    // whatever it looks like: '--from --to' stores '--to' under 'from'. When a name is repeated,
+    // in either spelling, the last value wins.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0 || !accepted.count(arg.substr(2))) {
+        auto option = SplitOptionWord(arg);
+        if (!option || !accepted.count(option->name)) {
             throw UsageError("unknown argument '" + arg +
                              "'; accepted: " + (acceptedList.empty() ? "none" : acceptedList));
         }
-        if (i + 1 >= args.size()) throw UsageError("argument '" + arg + "' needs a value");
-        values[arg.substr(2)] = args[++i];
+        if (!option->value) {
+            if (i + 1 >= args.size()) throw UsageError("argument '" + arg + "' needs a value");
+            option->value = args[++i];
+        }
+        values[option->name] = std::move(*option->value);
     }
 }
 
 std::string CliArguments::Text(const std::string& name) const {
     auto it = values.find(name);
     if (it == values.end()) throw UsageError("missing argument '--" + name + "'");
+    // May be empty: '--name=' gives the option an empty text, which is not a missing argument.
     return it->second;
 }
 
@@ -40,8 +68,8 @@
     int64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes neither leading blanks nor a plus sign, and stops at the first character
-    // that does not fit. Comparing ptr with the end therefore refuses '12x', while an empty text
-    // or an overflow shows in ec.
+    // that does not fit. Comparing ptr with the end therefore refuses '12x', while an overflow or
+    // an empty text, such as '--name=' stores, shows in ec.
     if (ec != std::errc() || ptr != text.data() + text.size() || value < min || value > max) {
         throw UsageError("argument '--" + name + "' must be an integer from " +
                          std::to_string(min) + " to " + std::to_string(max) + ", was '" + text +
